parvonel-extract takes exactly one FILE. Anyone who drops several mails on it in Explorer gets the usage box and nothing is decoded. It should accept one or more files and decode them in turn into the same folder. One file's failure must not stop the rest, and there should be a single message box at the end, whose failures say which mail they belong to. A name that is no file still ends the run with status 2, before anything is decoded. A file that cannot be read, even partway, must count as failed and get its line on standard output.

The program refuses everything but a single argument: `argc != 2` prints the usage line, shows the usage box and returns 2. Explorer passes every file dropped on a program as an argument of its own, so dropping three mails lands exactly there. The user has to drop them one by one, although nothing in the decoding itself depends on there being only one.

What ties `main` to one file is its shape. It looks the file up, prepares the folder, decodes, shows the outcome and returns, and several of the failure paths call `Tell` and return 1 straight away. Putting a loop around that would show one box per failing mail and would open the extraction folder once per mail. So I have to separate decoding a file from showing what came of it.

I turn the middle of `main` into a function, `Decode`, which handles one file and returns whether everything in it decoded. It never calls `Tell` or `OpenFolder`. Failures go to a `Collected` report that all the files share, and the folders worth opening go into a small struct, `ToOpen`. `main` moves below it, loops over the files and then does the showing once. Each call builds its own `Extractor`, so `written()` and `failed()` still speak of one mail, which `put_back` needs.

The alternative is to keep one body in `main` and use `continue` in the failure paths. That would push the whole temporary-file block one level deeper and leave a very long loop. Starting the program again for each file would also work, but it brings back one box per mail, which is the thing I want to avoid.

Names are checked before anything is decoded. Today a missing file gives "no such file" and status 2, which the header comment calls bad usage. If I met a bad name only halfway through the loop, status 2 would come back after files had already been written. Checking every argument first keeps the meaning simple: status 2 means that nothing was decoded. The attributes read in that check are kept beside the path, because `put_back` restores them.

With one mail, a failure line such as "part 3: failed: ..." is clear enough. With several it is not, because `what` may be only a part's description. When more than one file is given, `main` therefore tells the report the current mail, and `Failed` puts its path in front unless `what` already is that path. With one file `SetMail` is not called, so those lines keep their present form.

The archive case has its own wording in the box: the path, a blank line, then "This is a zip archive. No program to unpack it is registered." Standard output gets a shorter line, which is already of the form that `Failed` prints. I want to keep both for a single file, yet the long form reads badly in a list. So `Refused` records the ordinary failure line and also remembers the fuller text, and `Text` returns the fuller text when that is the only failure.

A file that cannot be opened, or read for the archive test, goes the same way. Its box still says just `e.what()` when nothing else failed. It does gain a line on standard output, which it lacks today even though the header comment promises one line per failure. That is a visible change for a single file too, and among several files it is the only way a reader of the output learns which mail was skipped.

While separating the result of one file I notice that the present success test is wrong. When `Run` throws, the catch block reports the failure, but `ok` looks only at `extractor.failed()` and `nothing`. Nothing in the catch block touches the extractor's count, and `Run` reports an input error by throwing. Suppose the mail yields one attachment and then a read error: `written()` is 1, `failed()` is probably still 0, so `nothing` is false and `ok` is true. The program exits with 0, shows no box, and `put_back(true)` deletes the program's temporary file if that was the input.

In a batch that would hide a broken mail among good ones. A local flag, `cut_short`, is set in the catch block and makes `ok` false. For the same input the box then shows the read error, the exit status is 1, and an input that was moved aside is put back instead of deleted. If `Run` throws before anything is written, the "nothing encoded found in it" line still follows the read error, as it does now.

The order of showing things needs care, because unattended runs write it to standard error. For a decoded mail the extraction folder is opened first and the box follows; for an archive the box comes first and the archive's folder after it. `main` opens the extraction folder if anything was written, then shows the box, then opens the archive folders, and that gives both existing orders for a single file. The archive folders are kept in a `std::set`, so ten archives from one folder open it once, and the extraction folder is taken out of the set if it has just been opened.

As an example, take `C:\mail\a.eml`, which decodes cleanly, and `C:\mail\b.zip`. Today `argc` is 3, so the result is the usage text and status 2. With the new code `a.eml` is decoded, and standard output gets "C:\mail\b.zip: failed: zip archive; no program to unpack it is registered". The extraction folder opens, one box gives the full archive text for `b.zip`, `C:\mail\` opens unless it is itself the extraction folder, and the status is 1.

The program's own temporary file still works as one of several arguments. At most one path matches `PARVONEL_TEMP_FILE`, so the "-0.part" name is used for one file per run. I still have to check that the names `CreateNew` makes never use that number, since other mails may now be decoded before the move. The limit of 15 shown failures applies to the whole run, which keeps the box at a readable size, and the rest are counted as before.

Tests should pin down a few things. Two good mails should leave both sets of files, one "open folder" line and status 0. A mail whose part fails, followed by a good one, should still decode the second, with the first mail's path in the failure line. A missing name after a good one should give status 2 and write nothing. A single archive should produce the same box text and folder line as today. The read error partway through is harder to provoke from outside, so it probably has to be checked by reading the code.

@@ -1,10 +1,12 @@
-// parvonel-extract.exe FILE: decodes FILE into the folder named by
-// PARVONEL_EXTRACT_DIR, or the current folder. A program without a console:
-// it opens the folder in Explorer when it wrote files and says in a
-// message box what failed; standard output, when someone reads it, gets
-// one line per file written and per failure. Exit status 0 when everything
-// decoded, 1 when something failed, 2 for bad usage. There is no archiver
-// to hand archives to: an archive is named as such and its folder opened.
+// parvonel-extract.exe FILE...: decodes each FILE in turn into the folder
+// named by PARVONEL_EXTRACT_DIR, or the current folder. A program without a
+// console: once all are done it opens the folder in Explorer when it wrote
+// files and says in one message box what failed; standard output, when
+// someone reads it, gets one line per file written and per failure. Exit
+// status 0 when everything decoded, 1 when something failed, 2 for bad
+// usage (also a FILE that does not exist: nothing is decoded then). There
+// is no archiver to hand archives to: an archive is named as such and its
+// folder opened.
 //
 // With PARVONEL_EXTRACT_UNATTENDED set (to anything but empty), as the
 // tests set it, nobody is there to answer a box or look at Explorer: the
@@ -16,7 +18,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "extract/extractor.h"
@@ -37,13 +42,24 @@
     std::fflush(stdout);
   }
   void Failed(const std::string& what, const std::string& why) override {
-    const std::string line = what + ": failed: " + why;
+    const std::string subject = mail_.empty() || what == mail_ ? what : mail_ + ": " + what;
+    const std::string line = subject + ": failed: " + why;
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
     if (++failures_ <= kShown) text_ += line + "\r\n";
   }
+  // A whole file that could not be decoded at all. `alone` is what the
+  // message box says should this stay the only failure.
+  void Refused(const std::string& what, const std::string& why, const std::string& alone) {
+    Failed(what, why);
+    alone_ = alone;
+  }
+  // From here on failures are those of the mail `mail`, and name it: for a
+  // run that is given several.
+  void SetMail(const std::string& mail) { mail_ = mail; }
   // What the message box says: the first failures, and how many more.
   std::string Text() const {
+    if (failures_ == 1 && !alone_.empty()) return alone_;
     if (failures_ <= kShown) return text_;
     return text_ + "... and " + std::to_string(failures_ - kShown) + " more.\r\n";
   }
@@ -52,6 +68,8 @@
   static constexpr int kShown = 15;
   int failures_ = 0;
   std::string text_;
+  std::string alone_;
+  std::string mail_;
 };
 
 bool Unattended() {
@@ -97,34 +115,25 @@
   ShellExecuteA(nullptr, "open", folder.c_str(), "", folder.c_str(), SW_SHOW);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FILE\n", kTitle);
-    Tell("usage: parvonel-extract FILE");
-    return 2;
-  }
-  const std::string file = FullPath(argv[1]);
-  const DWORD attributes = GetFileAttributesA(file.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    Tell(file + ": no such file");
-    return 2;
-  }
-  const char* dir_env = std::getenv("PARVONEL_EXTRACT_DIR");
-  std::string dir = FullPath(dir_env && *dir_env ? dir_env : ".");
-  if (!MakeFolders(dir)) {
-    Tell("Cannot create the extraction folder " + dir);
-    return 1;
-  }
-  if (dir.back() != '\\' && dir.back() != '/') dir += '\\';
-
+// The folders to open in Explorer once every file is done.
+struct ToOpen {
+  // The extraction folder: something was written there.
+  bool extraction = false;
+  // The folders of the archives met, each once.
+  std::set<std::string> archives;
+};
+
+// Decodes `file`, whose attributes are `attributes`, into the folder `dir`;
+// true when everything in it decoded. What failed is told to `report`
+// only, so that the next file can follow.
+bool Decode(const std::string& file, DWORD attributes, const std::string& dir, Collected& report,
+            ToOpen& to_open) {
   win32::Win32FileSystem fs;
   win32::Win32TextRules rules;
 
   // The program's temporary file is moved aside at once, so that the next
-  // run of the program can write its own, and removed when everything
-  // decoded. Marked as unfinished, it is removed by a later run should
+  // run of the program can write its own, and removed when everything in
+  // it decoded. Marked as unfinished, it is removed by a later run should
   // this one be killed: each run first clears what killed runs left beside
   // the program's temporary file.
   std::string input = file;
@@ -161,34 +170,79 @@
   try {
     kind = extract::ArchiveKind(*fs.OpenRead(input));
   } catch (const PlatformError& e) {
+    report.Refused(file, e.what(), e.what());
     put_back(false);
-    Tell(e.what());
-    return 1;
+    return false;
   }
   if (!kind.empty()) {
-    std::printf("%s: failed: %s; no program to unpack it is registered\n", file.c_str(), kind.c_str());
+    report.Refused(file, kind + "; no program to unpack it is registered",
+                   file + "\r\n\r\nThis is a " + kind + ". No program to unpack it is registered.");
     put_back(false);
-    Tell(file + "\r\n\r\nThis is a " + kind + ". No program to unpack it is registered.");
-    OpenFolder(file.substr(0, file.find_last_of("\\/") + 1));
-    return 1;
-  }
-
-  Collected report;
+    to_open.archives.insert(file.substr(0, file.find_last_of("\\/") + 1));
+    return false;
+  }
+
   extract::Options options;
   options.folder = dir;
   options.line_end = "\r\n";
   options.mail_name = mail_name;
   extract::Extractor extractor(fs, rules, options, report);
+  // An error that ends the decoding early is not in the extractor's count.
+  bool cut_short = false;
   try {
     extractor.Run(*fs.OpenRead(input));
   } catch (const PlatformError& e) {
     report.Failed(file, e.what());
+    cut_short = true;
   }
   const bool nothing = extractor.written() == 0 && extractor.failed() == 0;
   if (nothing) report.Failed(file, "nothing encoded found in it");
-  const bool ok = extractor.failed() == 0 && !nothing;
+  const bool ok = extractor.failed() == 0 && !nothing && !cut_short;
   put_back(ok);
-  if (extractor.written() > 0) OpenFolder(dir);
+  if (extractor.written() > 0) to_open.extraction = true;
+  return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s FILE...\n", kTitle);
+    Tell("usage: parvonel-extract FILE...");
+    return 2;
+  }
+  // Every name is looked at before the first file is decoded, so that
+  // after bad usage nothing has been written.
+  std::vector<std::pair<std::string, DWORD>> files;
+  for (int i = 1; i < argc; ++i) {
+    const std::string file = FullPath(argv[i]);
+    const DWORD attributes = GetFileAttributesA(file.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      Tell(file + ": no such file");
+      return 2;
+    }
+    files.emplace_back(file, attributes);
+  }
+  const char* dir_env = std::getenv("PARVONEL_EXTRACT_DIR");
+  std::string dir = FullPath(dir_env && *dir_env ? dir_env : ".");
+  if (!MakeFolders(dir)) {
+    Tell("Cannot create the extraction folder " + dir);
+    return 1;
+  }
+  if (dir.back() != '\\' && dir.back() != '/') dir += '\\';
+
+  Collected report;
+  ToOpen to_open;
+  bool ok = true;
+  for (const auto& [file, attributes] : files) {
+    if (files.size() > 1) report.SetMail(file);
+    if (!Decode(file, attributes, dir, report, to_open)) ok = false;
+  }
+  if (to_open.extraction) {
+    OpenFolder(dir);
+    to_open.archives.erase(dir);
+  }
   if (!ok) Tell(report.Text());
+  for (const std::string& folder : to_open.archives) OpenFolder(folder);
   return ok ? 0 : 1;
 }
